The friend-list tests look only at the entries a reply fills and, for a refused reply, only at the friend count. A reader that writes entries it does not report, or changes other fields of the friend block, still passes. The name test starts from an old name whose last byte is already zero, so a full-length name stored without its own terminator goes unnoticed. Please check what a reply must leave alone, widen the name cases, and cover the exact lengths where replies and time-outs change outcome, plus a waited id that matches only in its low half. Keep the existing expectations.

The parameterised read test sets the friend count to 7, reads one reply and compares the returned number with the case. For a refused reply it then checks that the count is still 7 and returns. For an accepted one it checks the count, the state and the name of the entries that were taken. Nothing looks at the entries after those, so the test says what must be written but not what must be left alone.

The contract of `FriendListReply::Read` is narrower than that. It overwrites the friend count, and the state flag and name of each entry it takes, and it leaves the session unchanged when the message is shorter than its head. A test that ignores the rest of the friend block cannot hold the reader to this.

The case `FewerSentThanHeld` shows the gap. The reply claims 1 entry and holds 4, and the expected result is 1. Suppose a reader copies all four entries and then reports the smaller number. Under the present lines the returned value is 1, the count is 1 and entry 0 is right, so the case passes. With the new lines entry 1 is expected to hold the name `old1` and the state 5, and it holds a name from the reply instead, so the case fails.

To make this visible, the session needs recognisable contents before the read. I fill the 20 friend entries with values that differ by index: a state of 5, which the reader never stores because it keeps only 0 or 1, three numbers derived from the index, and a name with the index in it. A session left as `Reset` leaves it is a weaker starting point, because stray zeroes written over fields that are probably zero already would not show.

The guild list follows the friend list directly in the session record. That makes its first entry the place where a twenty-first friend would land. I fill it in the same way, under index 20, and check it after the read. The case `MoreThanTheSessionKeeps` holds 25 entries and expects 20, so it is the case that gives this check its use. The guild count sits beside the friend count, so I set it to 9 and expect 9 afterwards.

These checks go directly after the comparison of the returned number and before the branch for a refused reply. A refused reply counts as taking 0 entries there, so the same loop covers the whole friend list in that case. Placing the loop inside each branch would repeat it, and the refused branch would be the easy one to forget later. The check that the count stays 7 remains as it is.

Taken entries have fields that must survive as well. The three numbers in `s_anValue` are not among the things the reader overwrites, so I compare them in the loop over the taken entries too. This is why the comparison of the numbers is a helper of its own: the check for an untouched entry calls it, and so does the loop for taken ones. A reader that clears an entry before filling it would fail here.

I considered comparing the whole record byte by byte before and after the read. That would be shorter, but an accepted reply legitimately changes part of the record, so the comparison would need exceptions. A failure would also say only that some byte differs. Checking the fields with the entry index in the message tells the next reader where to look.

The length cases need their edges. `HalfAnEntryAtTheEnd` stops 20 bytes short of three entries, which is well inside the last one. I add a reply of 99 bytes where two entries need 100. After the head of 12 bytes, 87 remain, which is one whole entry of 44 and a rest of 43, so the result is 1. A reply of just 12 bytes that claims 5 entries is accepted with 0 taken, while a length of 0 is refused with -1.

The limit of the session gets the same treatment. Today the case above it claims 255 entries and holds 25. I add one with exactly 20 sent and held, and one with 21 of each, and both must give 20. In the second, the entry beyond the limit is present in the message and claimed by the count, so only the session's own limit keeps it out.

The name test has a quieter weakness. It puts `old-name-xyz` into the field, which is twelve characters followed by a zero in the 13th byte. A reader that copies twelve letters of `abcdefghijklmnop` and forgets the terminator is saved by that old zero, and the comparison with `abcdefghijkl` succeeds. If all 13 bytes hold `z` beforehand, the same reader leaves no zero in the field, `NetBytes::TextLen` with a limit of 13 returns 13, and the new assertion fails. I do that bounded check before `EXPECT_STREQ`, so a bad field is reported before a string comparison can run past it.

I also turn that test into a parameterised one, because the syllable rule needs more than one position. The two present inputs and their expected results stay as cases. A name whose syllable ends at the 12th byte must keep it, which a reader that always drops a high last byte would get wrong. Seven two-byte syllables must keep six. One letter before six syllables must keep five, because the sixth has its lead byte at position 12. Twelve plain letters and an empty name complete the set. The visible effect is that the one test now runs as seven, each under a new name, which matters to anyone who filters by name.

For the time-outs, the present short case passes 11 bytes with id 46. I add 12-byte messages for both recognised ids, since 12 bytes are just enough to carry an id in bytes 8 to 11, and an 11-byte message with id 1. I also add the id 0x1002E. Its low 16 bits are 46, so a classifier that reads only half of the field would call it the friend list, whereas the full value is 65582 and belongs to `eTimeoutOther`.

One thing I leave out is a friend count above 255, because the contract says where the count lies but not how wide it is. I would want to check the reader before pinning that down. The other new expectations follow from the stated contract or from the checks already here, so they should hold with the program as it stands.

@@ -32,6 +32,26 @@
   return m;
 }
 
+// Gives an entry contents that Read never stores: a state other than 0 and 1, and numbers and a
+// name that tell the index n.
+void FillOld(CSessionData::SFriend* pEntry, uint32_t n) {
+  pEntry->s_bOnline = 5;
+  for (uint32_t j = 0; j < 3; ++j) pEntry->s_anValue[j] = 10 * n + j + 1;
+  std::strcpy(pEntry->s_szId, ("old" + std::to_string(n)).c_str());
+}
+
+// The numbers from FillOld. Read sets only state and name, so a taken entry keeps them too.
+void ExpectOldValues(const CSessionData::SFriend* pEntry, uint32_t n) {
+  for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(10 * n + j + 1, pEntry->s_anValue[j]) << "entry " << n;
+}
+
+// The whole entry as FillOld left it.
+void ExpectOldEntry(const CSessionData::SFriend* pEntry, uint32_t n) {
+  EXPECT_EQ(5u, pEntry->s_bOnline) << "entry " << n;
+  EXPECT_EQ("old" + std::to_string(n), pEntry->s_szId) << "entry " << n;
+  ExpectOldValues(pEntry, n);
+}
+
 // One reply and the number of entries Read must take from it; -1 means the reply is refused.
 struct SReadCase {
   const char* s_pName;
@@ -50,10 +70,19 @@
   session.Reset(nullptr);
   // A count no reply has set: a refused reply must leave the 7 alone.
   session.Record().s_nFriendCount = 7;
+  session.Record().s_nGuildCount = 9;
+  for (uint32_t i = 0; i < CSessionData::kFriendMax; ++i) FillOld(session.GetFriend(i), i);
+  // The guild list follows the friends in the record, so a friend too many would land here.
+  FillOld(session.GetGuild(0), CSessionData::kFriendMax);
   // Only the stated length shrinks, the buffer stays whole, so a Read that ignored the length
   // would show up as a wrong count.
   const uint32_t nLen = static_cast<uint32_t>(m.size()) - c.s_nLenCut;
   ASSERT_EQ(c.s_nTaken, FriendListReply::Read(m.data(), nLen, session));
+  // What was not taken stays as it was; a refused reply takes nothing.
+  const uint32_t nTaken = c.s_nTaken < 0 ? 0 : static_cast<uint32_t>(c.s_nTaken);
+  for (uint32_t i = nTaken; i < CSessionData::kFriendMax; ++i) ExpectOldEntry(session.GetFriend(i), i);
+  ExpectOldEntry(session.GetGuild(0), CSessionData::kFriendMax);
+  EXPECT_EQ(9u, session.Record().s_nGuildCount);
   if (c.s_nTaken < 0) {
     EXPECT_EQ(7u, session.GetFriendCount());
     return;
@@ -62,12 +91,14 @@
   for (int32_t i = 0; i < c.s_nTaken; ++i) {
     EXPECT_EQ(i % 2 == 0 ? 1u : 0u, session.GetFriend(i)->s_bOnline);
     EXPECT_EQ("friend" + std::to_string(i), session.GetFriend(i)->s_szId);
+    ExpectOldValues(session.GetFriend(i), static_cast<uint32_t>(i));
   }
 }
 
 // The number taken is the least of the entries sent, the whole entries held and the 20 the session
 // keeps. For HalfAnEntryAtTheEnd, 12 + 3 * 44 - 20 = 124 bytes leave 112 after the head, which is
 // two entries and a rest. ShorterThanItsHead has 11 bytes, one less than the head.
+// OneByteShort has 99 of the 100 bytes that two entries need, and HeadAlone just the 12 of the head.
 INSTANTIATE_TEST_SUITE_P(Cases, FriendListRead,
                          ::testing::ValuesIn(std::vector<SReadCase>{
                              {"Two", 2, 2, 0, 2},
@@ -77,24 +108,53 @@
                              {"MoreThanTheSessionKeeps", 255, 25, 0, 20},
                              {"FewerSentThanHeld", 1, 4, 0, 1},
                              {"ShorterThanItsHead", 1, 0, 1, -1},
+                             {"OneByteShort", 2, 2, 1, 1},
+                             {"HeadAlone", 5, 0, 0, 0},
+                             {"JustWhatTheSessionKeeps", 20, 20, 0, 20},
+                             {"OneMoreThanTheSessionKeeps", 21, 21, 0, 20},
+                             {"NoBytesAtAll", 1, 0, 12, -1},
                          }),
                          [](const ::testing::TestParamInfo<SReadCase>& i) { return i.param.s_pName; });
 
-TEST(FriendList, NameOfThirteenBytesKeepsTwelveWithoutHalfASyllable) {
+// A name as it is sent and as the session must keep it.
+struct SNameCase {
+  const char* s_pName;
+  const char* s_pSent;
+  const char* s_pKept;
+};
+
+class FriendListName : public ::testing::TestWithParam<SNameCase> {};
+
+TEST_P(FriendListName, KeepsTwelveBytesWithoutHalfASyllable) {
+  const SNameCase& c = GetParam();
   CSessionData session;
   session.Reset(nullptr);
-  // 11 letters and a syllable whose trail byte would be the 13th: the lead goes too.
-  std::vector<uint8_t> m = Reply(1, 1, "abcdefghijk\xB0\xA1");
-  // Twelve characters, one more than the name expected next, so a missing terminator would leave
-  // the old "z" at its end.
-  std::strcpy(session.GetFriend(0)->s_szId, "old-name-xyz");
+  // The old field holds no zero at all, so the only terminator is the one Read writes.
+  char* pId = session.GetFriend(0)->s_szId;
+  std::memset(pId, 'z', 13);
+  const std::vector<uint8_t> m = Reply(1, 1, c.s_pSent);
   ASSERT_EQ(1, FriendListReply::Read(m.data(), static_cast<uint32_t>(m.size()), session));
-  EXPECT_STREQ("abcdefghijk", session.GetFriend(0)->s_szId);
-  m = Reply(1, 1, "abcdefghijklmnop");  // no terminator in the field
-  ASSERT_EQ(1, FriendListReply::Read(m.data(), static_cast<uint32_t>(m.size()), session));
-  // The field holds "abcdefghijklm"; the 13th byte gives way to the terminator.
-  EXPECT_STREQ("abcdefghijkl", session.GetFriend(0)->s_szId);
+  ASSERT_LT(NetBytes::TextLen(pId, 13), 13u);
+  EXPECT_STREQ(c.s_pKept, pId);
 }
+
+// A syllable is two bytes. One whose trail byte would be the 13th loses its lead too, while one that
+// ends at the 12th stays whole. The sixteen letters leave no terminator in the field sent.
+INSTANTIATE_TEST_SUITE_P(Cases, FriendListName,
+                         ::testing::ValuesIn(std::vector<SNameCase>{
+                             {"SyllableCutInHalf", "abcdefghijk\xB0\xA1", "abcdefghijk"},
+                             {"SixteenLetters", "abcdefghijklmnop", "abcdefghijkl"},
+                             {"TwelveLetters", "abcdefghijkl", "abcdefghijkl"},
+                             {"SyllableEndsAtTheTwelfth", "abcdefghij\xB0\xA1z", "abcdefghij\xB0\xA1"},
+                             {"SevenSyllables",
+                              "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1",
+                              "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1"},
+                             {"LetterAndSixSyllables",
+                              "k\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1",
+                              "k\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1"},
+                             {"Empty", "", ""},
+                         }),
+                         [](const ::testing::TestParamInfo<SNameCase>& i) { return i.param.s_pName; });
 
 // A time-out message and its expected kind: the id waited for, the length passed on and whether a
 // login came before.
@@ -111,14 +171,14 @@
 TEST_P(ReplyTimeout, ToldApartByTheWaitedId) {
   const STimeoutCase& c = GetParam();
   uint8_t m[16] = {111};
-  // The id fills bytes 8 to 11, so a message needs at least 12 bytes to carry it; TooShortForTheId
-  // passes 11 and must be eTimeoutOther although the id is there in the buffer.
+  // The id fills bytes 8 to 11, so a message needs at least 12 bytes to carry it; one of 11 must be
+  // eTimeoutOther although the id is there in the buffer.
   NetBytes::PutU32(m, 8, c.s_nWaited);
   EXPECT_EQ(c.s_eKind, FriendListReply::ClassifyTimeout(m, c.s_nLen, c.s_bLoginSeen));
 }
 
 // Id 1 means the server list with or without a login, while 46 means the friend list only after
-// one. Other ids fall to eTimeoutOther, even 48 close by.
+// one. Other ids fall to eTimeoutOther, even 48 close by and 0x1002E, whose low half is 46.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyTimeout,
                          ::testing::ValuesIn(std::vector<STimeoutCase>{
                              {"ServerList", 1, 16, false, FriendListReply::eTimeoutServerList},
@@ -128,6 +188,10 @@
                              {"PeerList", 48, 16, true, FriendListReply::eTimeoutOther},
                              {"FindUser", 7, 16, true, FriendListReply::eTimeoutOther},
                              {"TooShortForTheId", 46, 11, true, FriendListReply::eTimeoutOther},
+                             {"ServerListTooShort", 1, 11, true, FriendListReply::eTimeoutOther},
+                             {"ServerListJustFits", 1, 12, false, FriendListReply::eTimeoutServerList},
+                             {"FriendListJustFits", 46, 12, true, FriendListReply::eTimeoutFriendList},
+                             {"LowHalfOfTheIdOnly", 0x1002E, 16, true, FriendListReply::eTimeoutOther},
                          }),
                          [](const ::testing::TestParamInfo<STimeoutCase>& i) { return i.param.s_pName; });
 
